The list-mode tests cover damage only narrowly. The unreadable record always follows the good rule, and its dump either fits on one line or is 65536 zeros. No damaged file is listed together with another file.

We want cases for an unreadable record before a rule and between two rules, and for dumps that end partway through a second line, fill the display limit exactly or run slightly past it. We also want runs that mix damaged and sound files. People repair object files from these offsets and dumps, so placement, wrapping, cut-off and exit status should be pinned.

The rows under "Damaged and foreign files" fix the text of a damaged listing byte by byte, which is the right approach. What they lack is variety in where the damage sits and how long it is. In the `no_phoneme_code` row the listing shows `(A)NODE=AE` first and the unlisted record at offset 11 after it. The `truncated` row builds its file as `node + "(PH)ON"`, so there too the damage follows the rule.

This leaves a plausible fault untested. A lister that printed all the rules first and collected the unlisted records at the bottom would satisfy both rows. For someone repairing a file by hand, that would be misleading, because the position of the dump among the rules shows which record was lost. A bad record ahead of a rule, and another between two different rules, settle the question.

The dumps have a similar gap. The dump in the `bytes_after_the_end_mark` row is 13 bytes on one line. The only longer dump is in `file_of_zeros`, which expects 32 full lines of sixteen bytes and then a line saying that 65024 bytes more follow. No row has a dump whose second line is partly filled, and none comes near the point where the dump is cut. Since every byte in the long dump is 00, that row also cannot show whether later lines carry the right bytes.

The third gap is several files in one run. The missing file has a row of its own among others, but a damaged file does not. A run that let a sound last file clear the exit status of a damaged one would go unnoticed, and so would one that stopped after the first damaged file.

Writing the long dumps out as literals would be unreadable, because 512 bytes already take 32 lines. The lambda inside `file_of_zeros` solves this for zeros only. I prefer a small function, `Unlisted`, that takes the offset, the bytes and the reason and returns the comment lines the listing should contain. The zeros row can then use it as well, so there is one description of the dump format instead of two.

The risk of such a function is that a mistake in it could hide a mistake in the program. I limit that in two ways. The short literal rows stay exactly as they are, so the format remains written out by hand there. The function also takes nothing from the program: sixteen bytes a line and 512 bytes shown are numbers I derive from the 32 lines of sixteen that the zeros row already expects.

The zeros row must keep its expected output. With 65536 zero bytes at offset 0, `Unlisted` gives the same heading line, 32 lines of sixteen `00`, and a last line with 65536 minus 512, which is 65024 bytes more. The file is still four megabytes, and its error text and status stay the same, so the check loses nothing.

For the bytes after the end mark I use tails of known length: some bytes of value 26 followed by whole copies of the `node` record, which is 11 bytes long. The existing row has two such bytes and one record, 13 in all. Two bytes and two records make 24, so the dump has one full line and a second line reading `4E 4F 44 45 65 79 3B 0D`. Nothing in the present rows would notice if that second line were missing.

The limit needs a case on each side. Six bytes of value 26 and 46 records make exactly 512, which should fill all 32 lines with no closing line about more bytes. Two such bytes and 47 records make 519, where the closing line should say that 7 bytes more follow. I avoid a remainder of one, because the wording for a single byte does not follow from anything the tests already state. All three tails start at offset 13, after the 11 bytes of `node` and the two bytes 28 and 0.

For the early bad record, the file is `(A)Bef;` with its CR, then `node`, then the end mark. The record is dumped at offset 0 with 7 bytes, because the CR is not counted, and the error names offset 5, where the `f` stands. In the present row the same record begins at 11 and the `f` is at 16, so the distance of five agrees. The variant between two rules uses a chained file, so it ends without 28 and 0 and its rebuild command carries `/C`. Its header gives two rules and one record that is no rule.

For mixed runs I put the damaged file first and a sound one last. The sound listing must still follow, separated by an empty line, and the status must be 1 although the last file is fine. A second row surrounds the sound file with two damaged ones, so that both errors must appear on standard error in the order of the arguments. Each damaged listing keeps its own "1 problem" line, because that line stands under the header of its file.

I leave out a file with two problems in it. The line for that case probably uses a plural, but none of these rows settles its wording, and a guess would make the test a specification by accident. Combining a missing file with a damaged one raises a similar question about which status wins, so I do not assert that either.

All new rows go through `Lists`, so standard output, standard error and the status are compared exactly. They set no tree for after the run, which the runner takes to mean that the directory must be as it was. The rest is housekeeping: the function needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the comment at the head of the file should mention mixed runs and long dumps.

@@ -1,7 +1,10 @@
 // compile --list with the real binary: object files of every layout back to
 // source, damaged and foreign files reported with their offsets on standard
-// error, a missing file among others, a file of zeros; nothing is written.
+// error, alone and beside sound files, with long dumps cut short, a missing
+// file among others, a file of zeros; nothing is written.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,27 @@
 namespace {
 
 const char kNotExact1[] = "; not an exact round trip: 1 problem, shown on standard error\r\n";
+
+// What a listing shows in place of `bytes`, found at `offset`, that are no
+// rule: the reason, then the bytes, sixteen a line and no more than 512.
+std::string Unlisted(std::size_t offset, const std::string& bytes, const std::string& why) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "; offset " + std::to_string(offset) + ", " + std::to_string(bytes.size()) +
+                    " bytes not listed: " + why + "\r\n";
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 512);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i % 16 == 0) out += ";  ";
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+    if (i % 16 == 15 || i + 1 == shown) out += "\r\n";
+  }
+  if (shown < bytes.size()) {
+    out += ";   ... " + std::to_string(bytes.size() - shown) + " bytes more\r\n";
+  }
+  return out;
+}
 
 // `compile --list` over the files of `tree`; the directory stays as it was.
 Case Lists(std::string name, Tree tree, std::vector<std::string> files, std::string out,
@@ -29,6 +53,23 @@
   const auto rules = MedicalRules();
   const std::string medical = "(A)NODE=AE\r\n(PH)ONE=F OW N\r\n";
   const std::string node = "(A)NODEey;\r";
+  // A record that is no rule, and what a file with it after a rule gives.
+  const std::string bad = "(A)Bef;";
+  const std::string no_code = "byte 102 ('f') is no phoneme code";
+  const Entry bad_file = File(node + bad + "\r" + Bytes({28, 0}));
+  const std::string bad_listing =
+      ListingHeader("bad.exs", "plain", "1, and 1 record that is no rule", "bad.exc bad.exs") +
+      kNotExact1 + "(A)NODE=AE\r\n" + Unlisted(11, bad, no_code);
+  const std::string bad_error = "bad.exs: error: offset 16: " + no_code + "\n";
+  // After the end mark, `ctrl_z` bytes of value 26 and `records` records.
+  const auto after_end = [&](std::string name, std::size_t ctrl_z, int records) {
+    std::string tail(ctrl_z, '\x1a');
+    for (int i = 0; i < records; ++i) tail += node;
+    return Lists(std::move(name), {{"end.exs", File(node + Bytes({28, 0}) + tail)}}, {"end.exs"},
+                 ListingHeader("end.exs", "plain", "1", "end.exc end.exs") + kNotExact1 +
+                     "(A)NODE=AE\r\n" + Unlisted(13, tail, "bytes after the end mark"),
+                 "end.exs: error: offset 13: bytes after the end mark\n", 1);
+  };
   return {
       Lists("plain", {{"medical.exs", File(PlainObject(rules))}}, {"medical.exs"},
             ListingHeader("medical.exs", "plain", "2", "medical.exc medical.exs") + medical, "", 0),
@@ -57,6 +98,20 @@
               "(A)NODE=AE\r\n; offset 11, 7 bytes not listed: byte 102 ('f') is no phoneme "
               "code\r\n;   28 41 29 42 65 66 3B\r\n",
           "bad.exs: error: offset 16: byte 102 ('f') is no phoneme code\n", 1),
+      // The dump stands where the record stood among the rules.
+      Lists("no_phoneme_code_before_a_rule",
+            {{"bad.exs", File(bad + "\r" + node + Bytes({28, 0}))}}, {"bad.exs"},
+            ListingHeader("bad.exs", "plain", "1, and 1 record that is no rule",
+                          "bad.exc bad.exs") +
+                kNotExact1 + Unlisted(0, bad, no_code) + "(A)NODE=AE\r\n",
+            "bad.exs: error: offset 5: " + no_code + "\n", 1),
+      Lists("no_phoneme_code_between_chained_rules",
+            {{"bad.exh", File(node + bad + "\r" + RuleRecords({rules[1]}))}}, {"bad.exh"},
+            ListingHeader("bad.exh", "chained", "2, and 1 record that is no rule",
+                          "bad.exc bad.exh /C") +
+                kNotExact1 + "(A)NODE=AE\r\n" + Unlisted(11, bad, no_code) +
+                "(PH)ONE=F OW N\r\n",
+            "bad.exh: error: offset 16: " + no_code + "\n", 1),
       Lists("truncated", {{"cut.exs", File(node + "(PH)ON")}}, {"cut.exs"},
             ListingHeader("cut.exs", "chained", "1, and 1 record that is no rule",
                           "cut.exc cut.exs /C") +
@@ -70,6 +125,10 @@
                 "(A)NODE=AE\r\n; offset 13, 13 bytes not listed: bytes after the end mark\r\n"
                 ";   1A 1A 28 41 29 4E 4F 44 45 65 79 3B 0D\r\n",
             "end.exs: error: offset 13: bytes after the end mark\n", 1),
+      // 24 bytes, a line and a half; 512, all that is shown; 519, 7 too many.
+      after_end("dump_of_a_line_and_a_half", 2, 2),
+      after_end("dump_as_long_as_is_shown", 6, 46),
+      after_end("dump_cut_short", 2, 47),
       // A source given by mistake is told by its content, not its name.
       Lists("text_file", {{"notes.txt", File("(A)NODE=AE\r\n")}}, {"notes.txt"}, "",
             "notes.txt: error: this is a source file, not an object file\n", 1),
@@ -82,6 +141,26 @@
             "t.exc: error: compiling the listing fails: Fatal error 75: Could not create object "
             "file.\n",
             1),
+      // A damaged file does not keep the others from being listed, and the
+      // status tells of it even when the last file is sound.
+      Lists("damaged_file_before_a_sound_one",
+            {{"a.exs", File(PlainObject(rules))}, {"bad.exs", bad_file}}, {"bad.exs", "a.exs"},
+            bad_listing + "\r\n" + ListingHeader("a.exs", "plain", "2", "a.exc a.exs") + medical,
+            bad_error, 1),
+      Lists("damaged_files_around_a_sound_one",
+            {{"a.exs", File(PlainObject(rules))},
+             {"bad.exs", bad_file},
+             {"cut.exs", File(node + "(PH)ON")}},
+            {"bad.exs", "a.exs", "cut.exs"},
+            bad_listing + "\r\n" + ListingHeader("a.exs", "plain", "2", "a.exc a.exs") + medical +
+                "\r\n" +
+                ListingHeader("cut.exs", "chained", "1, and 1 record that is no rule",
+                              "cut.exc cut.exs /C") +
+                kNotExact1 + "(A)NODE=AE\r\n" +
+                Unlisted(11, "(PH)ON", "record runs to the end of the file without its CR"),
+            bad_error +
+                "cut.exs: error: offset 17: record runs to the end of the file without its CR\n",
+            1),
       // A missing file is reported and the others are still listed.
       Lists("missing_file_among_others", {{"a.exs", File(PlainObject(rules))}},
             {"missing.exs", "a.exs"}, ListingHeader("a.exs", "plain", "2", "a.exc a.exs") + medical,
@@ -91,20 +170,10 @@
       // A large file of zeros: only the start is read and listed.
       Lists(
           "file_of_zeros", {{"zeros.exs", File(std::string(4 << 20, '\0'))}}, {"zeros.exs"},
-          [] {
-            std::string out =
-                ListingHeader("zeros.exs", "plain or chained, end not read",
-                              "0, and 1 record that is no rule", "zeros.exc zeros.exs") +
-                kNotExact1 +
-                "; offset 0, 65536 bytes not listed: record goes on past the "
-                "bytes read\r\n";
-            for (int line = 0; line < 32; ++line) {
-              out += ";  ";
-              for (int i = 0; i < 16; ++i) out += " 00";
-              out += "\r\n";
-            }
-            return out + ";   ... 65024 bytes more\r\n";
-          }(),
+          ListingHeader("zeros.exs", "plain or chained, end not read",
+                        "0, and 1 record that is no rule", "zeros.exc zeros.exs") +
+              kNotExact1 +
+              Unlisted(0, std::string(65536, '\0'), "record goes on past the bytes read"),
           "zeros.exs: error: offset 65536: the file goes on past 65536 bytes, more than any "
           "object file holds; the rest is not read\n",
           1),
